The start-up tests check the refusal of a file that is not a journal and of an unknown backend. The third documented refusal, a journal held by another process, has no case. If it broke, two services could send from one outbox unnoticed.

Please cover a second start in the folder of a running service. It must end the way the other refused starts do, the first service must keep running, and the recorded cursor and pending mail must survive. The unknown-backend case should also check the log stamp, as the not-a-journal case already does.

The journal holds the order cursor and the outbox, so two processes working from the same file could send the same mail twice. The contract of OpenAtStartUp names three reasons to end a start: a file that is not a journal, a file held by another process, and an unknown backend. The tests exercise the first and the last. The middle one is the case an operator meets by launching the service twice in one folder, and no test here would fail if the hold stopped working.

The new case needs a real first process, because the hold belongs to a process and not to the file's content. A Service gives me that. Its constructor returns once the console port accepts connections, and the MySQL test already counts the import line straight after construction. From that I infer that the journal is probably open by then, so I do not need an extra wait before launching the second process.

The second process must fail for the right reason. If it started with the same config.yaml, it would also want the console port that the first one occupies, and a refusal could then come from the port instead of the journal. TestConfig picks a free console port on each call, so I write a fresh record over config.yaml in the service's folder before the second start. The running service reads that file again only on a reload or before a store, and the test triggers neither of them. The expected message then settles the matter: the line must continue with "Error opening notification journal: ".

I check only that prefix for the held journal. The contract promises the prefix, standard error and status 1, but it does not give the wording that follows. Pinning a guessed phrase such as "locked" would tie the test to something I do not know.

The way a refused start looks is currently spelled out twice, and the two copies differ. The not-a-journal test checks the exit status, a non-empty output, the stamp through HasLogStamp, the single line and the message at position 20. The unknown-backend test leaves the stamp out. A third copy would make this worse, so I put the whole expectation into one function, ExpectStartFailure, which takes the folder and the message and returns the line for any further check.

The difference matters for a concrete input. Suppose the unknown-backend start printed twenty dashes, then the expected message and a newline. Today's checks accept this: the only newline is the last character, and the message is found at position 20. With the shared function HasLogStamp gets that line too and rejects it, because a dash is not a digit. A line that starts with "2025/01/02 03:04:05 " passes both before and after, since that stamp is exactly 20 characters long.

Because the function returns a string, it cannot use the ASSERT macros, which return without a value. The status check therefore becomes EXPECT_EQ, which still fails the test but lets the remaining checks run. I also drop the separate check for empty output without losing anything. For an empty string, err.size() - 1 wraps round to npos and equals the result of find, so the one-line check alone would pass. However, find also returns npos for the message, which is not 20, so empty output still fails.

A refusal is only half of the promise. The second process must not take the first one down, so I check that the child is still running and that its port still accepts a connection. The journal's state must survive as well. I lay out a journal before the first start, with the cursor at 41 and one pending mail due in 24 hours, and read it back at the end. I do not compare the file's bytes here, because the running service may legitimately write to its own database. The cursor and the number of pending mails are what matters.

Reading the state back needs care about who has the file open. The test kills the first service, after saying so with MayEnd because the Service destructor otherwise reports an ended process as a failure. It then waits until Running is false and only after that calls OpenSqlite. The expected values follow from the layout: Cursor gives 41 and Log reports one pending entry. The mail is not due for a day, so the service has no reason to attempt it in the seconds that the test lasts.

The MySQL test already builds exactly this journal inside its prepare lambda. I move that into WriteJournal and call it from both tests, so the layout has a single definition. The due time is computed inside the function, which makes the local variable later unnecessary. The lambda runs once per service, so each of the two folders now gets its own moment 24 hours ahead. That changes nothing that the test compares, because bytes is read again after every layout and the import checks look at the cursor and the counts.

The checks on the untouched content and the absent -wal and -shm files stay with the not-a-journal test, and the check that no database file appears stays with the unknown backend. They belong to those cases and would be wrong for a journal that a live process is using. The comment at the top of the file lists what stops a start, so it has to mention the held journal too.

@@ -1,6 +1,7 @@
 // The notification journal at the real binary's start: created beside config.yaml for
-// its owner only, a file in its place that is not a journal stops the start, and the
-// journal block chooses the backend (a move to MySQL brings the file's state along).
+// its owner only, a file in its place that is not a journal or that another process
+// holds stops the start, and the journal block chooses the backend (a move to MySQL
+// brings the file's state along).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,29 @@
   return true;
 }
 
+// Starts the binary in `dir` and expects it to end with status 1 and one stamped line
+// on standard error, `message` right after the stamp. Returns what it wrote there.
+std::string ExpectStartFailure(const std::string& dir, const std::string& message) {
+  testing_support::Child child({testing_support::BinaryPath()}, dir);
+  EXPECT_EQ(1, child.Wait(15s)) << child.Stdout() << child.Stderr();
+  const std::string err = child.Stderr();
+  EXPECT_TRUE(HasLogStamp(err)) << err;
+  EXPECT_EQ(err.size() - 1, err.find('\n')) << "one line: " << err;
+  EXPECT_EQ(20u, err.find(message)) << err;
+  return err;
+}
+
+// Lays out a journal in `dir`: one shop's cursor at 41 and one pending mail, which is
+// not due while the test runs.
+void WriteJournal(const std::string& dir) {
+  auto file = journal::OpenSqlite(dir + "/order-notifier.db").value();
+  file->RecordPass(
+          "127.0.0.1:3306/shop", std::nullopt, 41,
+          {journal::NewMail{journal::MailKind::kOwner, "owner@example.com", "s", "<p>41</p>", {41}}},
+          journal::Clock::now() + 24h)
+      .value();
+}
+
 TEST(JournalStartUp, ANewJournalIsCreatedForTheOwnerOnly) {
   testing_support::Service service(testing_support::TestConfig());
   std::string path = service.dir().File("order-notifier.db");
@@ -36,6 +60,24 @@
   EXPECT_EQ(0600u, st.st_mode & 0777);
 }
 
+// The first process goes on, and the journal keeps what it held.
+TEST(JournalStartUp, AJournalHeldByAnotherProcessEndsTheStart) {
+  testing_support::Service service(testing_support::TestConfig(), {}, WriteJournal);
+  // Another console port, so that only the journal stands in the second process's way.
+  testing_support::WriteFile(service.dir().File("config.yaml"),
+                             config::EncodeYaml(testing_support::TestConfig()));
+  ExpectStartFailure(service.dir().path(), "Error opening notification journal: ");
+  EXPECT_TRUE(service.child().Running());
+  EXPECT_TRUE(testing_support::RawConnection(service.port()).connected());
+
+  service.MayEnd();
+  service.child().Kill();
+  ASSERT_TRUE(testing_support::WaitFor([&] { return !service.child().Running(); }, 15s));
+  auto left = journal::OpenSqlite(service.dir().File("order-notifier.db")).value();
+  EXPECT_EQ(41, left->Cursor("127.0.0.1:3306/shop").value());
+  EXPECT_EQ(1, left->Log(10, std::nullopt).value().pending);
+}
+
 TEST(JournalStartUp, AFileThatIsNotAJournalEndsTheStartAndIsLeftAlone) {
   testing_support::TempDir dir;
   testing_support::WriteFile(dir.File("config.yaml"), config::EncodeYaml(testing_support::TestConfig()));
@@ -43,13 +85,7 @@
   const std::string content = "these are my notes, not a database\n";
   testing_support::WriteFile(path, content);
 
-  testing_support::Child child({testing_support::BinaryPath()}, dir.path());
-  ASSERT_EQ(1, child.Wait(15s)) << child.Stdout() << child.Stderr();
-  std::string err = child.Stderr();
-  ASSERT_FALSE(err.empty());
-  EXPECT_TRUE(HasLogStamp(err)) << err;
-  EXPECT_EQ(err.size() - 1, err.find('\n')) << "one line: " << err;
-  EXPECT_EQ(20u, err.find("Error opening notification journal: ")) << err;
+  const std::string err = ExpectStartFailure(dir.path(), "Error opening notification journal: ");
   EXPECT_NE(std::string::npos, err.find("order-notifier.db")) << err;
   EXPECT_EQ(content, testing_support::ReadFile(path));
   EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
@@ -61,11 +97,7 @@
   config::Config record = testing_support::TestConfig();
   record.journal.backend = "postgres";
   testing_support::WriteFile(dir.File("config.yaml"), config::EncodeYaml(record));
-  testing_support::Child child({testing_support::BinaryPath()}, dir.path());
-  ASSERT_EQ(1, child.Wait(15s)) << child.Stdout() << child.Stderr();
-  const std::string err = child.Stderr();
-  EXPECT_EQ(err.size() - 1, err.find('\n')) << "one line: " << err;
-  EXPECT_EQ(20u, err.find("Error opening notification journal: unknown backend \"postgres\"")) << err;
+  ExpectStartFailure(dir.path(), "Error opening notification journal: unknown backend \"postgres\"");
   EXPECT_FALSE(std::filesystem::exists(dir.File("order-notifier.db")));
 }
 
@@ -77,17 +109,9 @@
   config::Config record = testing_support::TestConfig();
   record.database = shop.DatabaseConfig();
   record.journal.backend = "mysql";
-  const journal::TimePoint later = journal::Clock::now() + 24h;  // not due while the test runs
   std::string bytes;
   auto prepare = [&](const std::string& dir) {
-    {
-      auto old = journal::OpenSqlite(dir + "/order-notifier.db").value();
-      old->RecordPass(
-             "127.0.0.1:3306/shop", std::nullopt, 41,
-             {journal::NewMail{journal::MailKind::kOwner, "owner@example.com", "s", "<p>41</p>", {41}}},
-             later)
-          .value();
-    }
+    WriteJournal(dir);
     bytes = testing_support::ReadFile(dir + "/order-notifier.db");
   };
   {
